Writing a Format to a stream ignores the idea of a field. When a caller sets a width, the padding goes around the first thing inserted, and the rest of the description follows unpadded. Columns of formats therefore do not line up, and the result is longer than the requested width even when the description would fit. A description such as "Feet Inches/16" should be padded as one piece of text, honouring the stream's width, fill character and left or right adjustment. The width should apply to that one output only. Descriptions written without a width, including those from ToString, must stay as they are.

The stream operator for Format writes a description in several steps. For each used unit it inserts the unit, with a blank before every unit but the first. It then inserts a point or a slash according to the style, and finally it passes the digits of the precision to stream.write. Nothing in the function looks at the stream's width, fill or adjustment flags.

That matters because formatted inserters do look at them. Inserting a character or a string pads it to the current width and then sets the width back to zero. stream.write is unformatted and ignores the width altogether. So a width set by the caller is spent on whichever formatted insertion comes first, and the remaining parts follow without padding.

The plainest example is a format with no units, style kDecimals and precision 0, written with a width of 6 and the default fill and adjustment. Today the loop does nothing, so the point is the first insertion. It becomes five blanks and a point, then stream.write adds the 0. The result is seven characters in a field of six, although the text ".0" needs only two. With the new code the operator writes four blanks and then ".0", which is exactly six characters.

The common case is worse. Take "Feet Inches/16" with a width of 20. The unit's own inserter probably writes its name as ordinary text, so today "Feet" is padded to 20 characters and " Inches/16" adds another 10, for 30 in all. The description itself has 14 characters, so the right result is six fill characters and the description, 20 in total. With std::left the six fill characters belong after the 16, not between the two units.

To pad the whole description I need its length before the first character goes out. The simplest approach would be to write into a std::ostringstream and insert the resulting string. That would give the right padding, but it builds a temporary stream and a string for every description, and ToString goes through this same operator with a buffer that is meant never to allocate. I would rather not bring allocation into that path for the sake of a feature it does not use.

Instead I gather the parts as string views in a small local class, DescriptionPieces. Its constructor keeps the order and the conditions of the present function: names with blanks between them, the mark for a known style, then the digits. Length adds up the sizes of the pieces, and Write sends them to the stream one after another. The operator can then work out the padding before it writes anything.

The array needs a firm bound. UsedUnits is clamped to Format::kMaxUnits, which is 3, so there are at most three names and two blanks between them. The mark and the number bring the total to seven, which is 2 * Format::kMaxUnits + 1. Add drops an empty view, so a unit without a name takes no slot. The blank before such a unit is still added, because the present loop writes it too.

For the names I use UnitBase::ShownName instead of the unit's inserter. Both are documented as giving the name from gCurrentUnitToNameTable, and nothing when no table is installed or the unit has no name there, so the characters should be the same. The views only have to last for the duration of the operator, and the names presumably live in the table or in literals, which makes that safe.

The digits need storage that lives as long as the view of them. The present function converts into a local array and writes it at once, but now the conversion happens in the constructor and the writing comes later. The array therefore becomes a member, and the digits piece points into the object itself. A copied object would hold a view of the other object's digits, so I delete the copy operations. std::to_chars stays, and with it the number remains free of any locale grouping.

All the actual output goes through stream.write and stream.put. Both ignore the width, so no piece can be padded on its own. I considered writing to the stream's buffer directly, but then the operator would have to create its own sentry, set badbit on a short write and deal with exceptions from the buffer. The unformatted stream functions already do that. WriteFill also stops as soon as the stream is no longer good, so a large width on a failed stream does not keep looping.

For the adjustment I follow what the standard does for strings. Only std::left puts the padding after the text. std::right, std::internal and no adjustment at all put it in front. Internal adjustment has a special meaning for numbers with a sign, but a description is text, so I see no reason to split it. The width is read and set to zero in a single call, which gives the caller the usual rule that a width applies to one output. When the description is as long as the width or longer, the padding is zero or negative and WriteFill writes nothing, so the text is never cut.

ToString does not have to behave differently. It creates a fresh std::ostream over the BoundedTextBuffer, and a fresh stream has a width of zero, so the operator adds no padding there. If the buffer runs out of room, the failing write sets badbit and the later ones do nothing, after which Finish reports the failure and kBufferTooSmall is thrown as before. I only want a short comment there, because the absence of padding is now something ToString depends on.

Callers that set no width get the same characters as today. The one visible difference is for code that sets a width before writing a Format: it now gets a padded description instead of a padded first part. I do not expect anything to rely on the old result, since it does not produce a usable column, but a search for std::setw near a Format is still worth doing.

A test should pin down the two-unit case with the full length name table installed. At width 20 it should expect six blanks before "Feet Inches/16", the same six after it with std::left, and the chosen character instead of blanks when a fill is set. It should also write at a width below 14 and expect the bare description, and check that the stream's width is zero afterwards. The format without units at width 6 is a good extra case, because its result does not depend on a name table. Finally, ToString into a buffer of 15 bytes should still hold the 14 characters and the zero byte, while 14 bytes should still throw.

@@ -2,13 +2,17 @@
  * Turns a description into units, style and precision, and writes them back in the same order.
  * Parsing takes one pass over a token stream: units, a mark, a number, then the end. A refused
  * description leaves through Refuse, which notes the reason before it throws the bare Error.
+ * Writing gathers the pieces of the description first and puts them out as one field, so that a
+ * stream's width pads the whole description and not its first unit.
  */
 #include "Format.h"
 
 #include <charconv>
 #include <cmath>
+#include <ios>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 #include "BoundedTextBuffer.h"
 #include "FormatToken.h"
@@ -22,6 +26,48 @@
 [[noreturn]] void Refuse(Format::Error error, const char* reason) {
   vlcore::NoteRefusal(reason);
   throw error;
+}
+
+// The pieces a description is written from, in their order. They are gathered before any of them
+// is written, so that the length of the whole is known when the padding is worked out.
+class DescriptionPieces {
+ public:
+  explicit DescriptionPieces(const Format& format);
+  // The number's piece points into the object, so a copy would point into the other object.
+  DescriptionPieces(const DescriptionPieces&) = delete;
+  DescriptionPieces& operator=(const DescriptionPieces&) = delete;
+
+  // The characters of all pieces together.
+  std::streamsize Length() const {
+    std::streamsize length = 0;
+    for (int i = 0; i < fCount; ++i) length += std::streamsize(fPieces[i].size());
+    return length;
+  }
+
+  // Writes the pieces unformatted, so that none of them is padded by itself.
+  void Write(std::ostream& stream) const {
+    for (int i = 0; i < fCount; ++i)
+      stream.write(fPieces[i].data(), std::streamsize(fPieces[i].size()));
+  }
+
+ private:
+  // An empty piece, such as the name of a unit that has none, is left out.
+  void Add(std::string_view piece) {
+    if (!piece.empty()) fPieces[fCount++] = piece;
+  }
+
+  // A name for each unit, a blank between two names, the mark and the number.
+  static constexpr int kMaxPieces = 2 * Format::kMaxUnits + 1;
+
+  std::string_view fPieces[kMaxPieces];
+  int fCount = 0;
+  char fDigits[16];
+};
+
+// Writes the stream's fill character count times; nothing when the count is not positive.
+void WriteFill(std::ostream& stream, std::streamsize count) {
+  const char fill = stream.fill();
+  for (; count > 0 && stream.good(); --count) stream.put(fill);
 }
 
 }  // namespace
@@ -116,25 +162,38 @@
   unitCount = 1;
 }
 
-std::ostream& operator<<(std::ostream& stream, const Format& format) {
+DescriptionPieces::DescriptionPieces(const Format& format) {
   for (int i = 0; i < format.UsedUnits(); ++i) {
-    if (i > 0) stream << ' ';
-    stream << format.units[i];
+    if (i > 0) Add(" ");
+    Add(format.units[i].ShownName());
   }
   if (format.style == Format::kDecimals)
-    stream << '.';
+    Add(".");
   else if (format.style == Format::kFractions)
-    stream << '/';
-  char digits[16];
+    Add("/");
   // Sixteen characters hold any SInt32, the longest being -2147483648 with eleven, so the
   // conversion cannot run out of room.
-  auto end = std::to_chars(digits, digits + sizeof digits, format.precision).ptr;
-  stream.write(digits, end - digits);
+  auto end = std::to_chars(fDigits, fDigits + sizeof fDigits, format.precision).ptr;
+  Add(std::string_view(fDigits, std::size_t(end - fDigits)));
+}
+
+std::ostream& operator<<(std::ostream& stream, const Format& format) {
+  const DescriptionPieces pieces(format);
+  // A width holds for one output only, so it is set back to zero as the standard inserters do.
+  // The padding is negative when the description is longer than the width.
+  const std::streamsize padding = stream.width(0) - pieces.Length();
+  // As for any text, only std::left puts the padding last; every other adjustment puts it first.
+  const bool paddingLast =
+      (stream.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  if (!paddingLast) WriteFill(stream, padding);
+  pieces.Write(stream);
+  if (paddingLast) WriteFill(stream, padding);
   return stream;
 }
 
 void Format::ToString(char* buffer, std::size_t size) const {
   BoundedTextBuffer text(buffer, size);
+  // A fresh stream has no width, so the buffer gets the description without padding.
   std::ostream stream(&text);
   stream << *this;
   if (!text.Finish()) throw Error::kBufferTooSmall;
